The tests of setting.ini leave much of the file unchecked. Of the settings a job is started with, only ERASE is read back, so a misread crystal, speed or reset mode goes unnoticed. Cover the other common job keys as well, with missing keys, out-of-range values, and a file edited while the window is open. Also check that a COM port chosen in the window and a count raised by a job are there after a restart, and that a NETSERVER the operator wrote stays as written. The program itself must not change, and every present check must stay.

The test class compares what the window shows with what setting.ini holds afterwards. For the settings a job takes from that file, the last check before QTEST_MAIN compares readJobSettingsFile().eraseUsedOnly with the expected flag, and the slot list has nothing else that is about the job's settings. readJobSettingsFile returns a whole JobSettings with the crystal, the fast download's speed, the detection timeout, the store and more. A key wired to the wrong field, or a bound that is off by one, passes the tests today.

The program's own headers say what to expect. Both fronts start from defaultJobSettings() and fill it from their source, a value that a key does not take keeps its default, and CRYSTAL and NETSERVER are written into the file when they are missing. JobSettings also has an operator==. That is enough to state each expectation without guessing at the parser.

The simplest extension would be one small test per key, each comparing its own field as the ERASE test does. I prefer one table that compares the whole structure. Each row starts from defaultJobSettings() and changes only the fields that its key should set. The comparison then proves that the value arrives, and also that no other field moves. A key that lands in the wrong field fails twice over.

The price of comparing structures is that a failing QCOMPARE cannot print the two values, since Qt Test has no text form for JobSettings. The row name carries the key's meaning, so the failing key is still identified. To hold a JobSettings in a table column, the type has to be known to Qt's meta-type system, so it needs Q_DECLARE_METATYPE at file scope, ahead of the class.

For accepted values I take both ends of the crystal range, 1000 and 50000 kHz, because a wrong comparison shows at the ends. DETECT_TIMEOUT_S gets its largest value, 3600. FASTBAUD, CHECK_VECTORS, BENCH, STORE and NETSERVER get one ordinary value each. STORE has to set two fields, the text and storeGiven. MODE in the Reset section has to mark the wiring as configured as well as manual.

For refused values the expectation is simply the defaults. With CRYSTAL at 50001, nothing in the present tests would notice whether the job is given 50001 or the default of 12000. The new row expects the default, and so do the rows for 999 and for the text "abc". DETECT_TIMEOUT_S is refused at -1 and at 3601. I leave FASTBAUD out of the refused rows, because applyJobSettings also reports a speed that the job refuses. Which of the two places turns away a bad speed still has to be checked, and a test should not settle it by accident.

Every row also checks that the key's text in the file is unchanged after the read. For a refused value this matters to the operator. If 50001 were silently replaced by 12000, the typing mistake could no longer be found in the file.

A missing key cannot be a row of that table, since there is no value to write. A separate test opens the window on empty settings, expects the defaults from the reader, and then looks for CRYSTAL and NETSERVER in the file. I take both expected values from defaultJobSettings() instead of repeating the numbers, so the test says what it means: what is written equals what is used.

The reader is documented as running at each press of Program, so that an edited file takes effect at the next chip. A cached result would break that and still pass every test that reads once. One more test therefore reads a crystal of 20000, writes 16000 into the same file with the window still open, and reads again. It calls sync() on the QSettings object before the second read, so that the new value is really in the file.

The netServer test has a gap of the same sort. It looks at the stored NETSERVER only under if (settings.isEmpty()), that is, only in the row where the key is missing. With "box.local" stored, the window shows the default address, and today nothing checks whether the window also overwrites the operator's text. Taking settings.value("NETSERVER", address) as the expectation covers both situations: a missing key must hold 192.168.1.48, and "box.local" must still read "box.local".

COM is checked for prepared values at the start, and nowhere for a choice made in the window. The form connects currentIndexChanged to SaveINI_COM, so selecting an entry should store its index. I start from a stored 5 and select 0, 31 and 7 in turn. The start value matters for the first step. A missing COM would also convert to 0, whereas a write that never happens leaves 5 behind and fails the comparison.

A stored value is only useful if the next window picks it up. WindowBench exposes its window as a unique_ptr, and its settings file stays in the bench's directory, so a small helper can destroy the window and make another one on the same file. The old window goes first, because two windows at once is not how a restart happens. The new window has no box recorder, so the helper's comment warns against anything that opens a message box afterwards. After the restart, the two tests that use it only read the window and the settings file, and one of them waits for the window's timer.

The count needs the same treatment with a real HEX file, since it is tied to that file's time. With COUNT at 6 and LAST matching the file, one successful job gives 7, and the second window must show 7. I check this again after fileChecked(), because the file check half a second after the start is what would reset the count. The file has not changed, so 7 must remain both in the label and in the file.

No present check is dropped. The NETSERVER comparison for the missing key keeps its value and only loses its condition. The comments at the top need to follow: the tests now also cover how a job is set up from the file, one more test writes a HEX file, and the job's settings are checked through the reader and not through the window. Everything the new tests call is declared in headers that the file already includes, so no include is needed.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// setting.ini as the window reads and writes it, and the file-change timer's count reset.
+// setting.ini as the window reads and writes it and as a job is set up from it, and the
+// file-change timer's count reset.
 #include <QTest>
 
 #include "app/job_settings_file.h"
 #include "tests/app/window_bench.h"
 #include "tests/support/hex_text.h"
+
+Q_DECLARE_METATYPE(JobSettings)  // for a table column
 
 // Opens the window on prepared settings and compares what its labels and controls show with what
 // is stored afterwards. Qt Test runs the private slots one after another, and a slot with a _data
 // partner once per row, whose values QFETCH picks up by column name. Each run builds its own
 // WindowBench, so no count, path or address carries over to the next. The tests of the count at
-// start and after a rebuild also write a real HEX file, because the count is tied to that file's
-// modification time.
+// start, after a rebuild and after a restart also write a real HEX file, because the count is tied
+// to that file's modification time. The tests of the job's settings call readJobSettingsFile() in
+// the bench's directory and compare what it returns, not what the window shows.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,13 +24,27 @@
     void countResetWhenFileRebuilt();
     void comOutOfRange_data();
     void comOutOfRange();
+    void comChoiceKept();
     void typingWritesFileAndLast();
     void successfulJobWritesCount();
+    void countKeptAfterRestart();
     void netServer_data();
     void netServer();
     void eraseSetting_data();
     void eraseSetting();
+    void missingJobKeys();
+    void jobKey_data();
+    void jobKey();
+    void editedFileReadAgain();
 };
+
+// Closes the bench's window and opens another on the same setting.ini. The new window has no box
+// recorder, so nothing that shows a message box may follow.
+static void restartWindow(WindowBench &bench)
+{
+    bench.window.reset();
+    bench.window = std::make_unique<Dialog>();
+}
 
 // The stored LAST is compared with the file's time half a second after the start.
 void SettingsTest::countAtStart_data()
@@ -107,6 +125,18 @@
     // stored value there would prove nothing.
     if (index != 0)
         QCOMPARE(bench.stored("COM").toInt(), written);
+}
+
+void SettingsTest::comChoiceKept()
+{
+    // From a stored 5, a choice of index 0 that is not written cannot pass for one that is.
+    WindowBench bench({{"COM", 5}});
+    for (int index : {0, 31, 7}) {
+        bench.ui().comboBox_COM->setCurrentIndex(index);
+        QCOMPARE(bench.stored("COM").toInt(), index);
+    }
+    restartWindow(bench);
+    QCOMPARE(bench.ui().comboBox_COM->currentIndex(), 7);
 }
 
 void SettingsTest::typingWritesFileAndLast()
@@ -144,6 +174,21 @@
     QCOMPARE(bench.stored("COUNT").toInt(), 4);
 }
 
+void SettingsTest::countKeptAfterRestart()
+{
+    QTemporaryDir hexDir;
+    const QString hex = hexDir.filePath("a.hex");
+    QVERIFY(writeHexFile(hex, 0, QByteArray(32, 'x')));
+    WindowBench bench({{"FILE", hex}, {"LAST", modifiedText(hex)}, {"COUNT", 6}});
+    bench.window->ProgramFinished(false);
+    restartWindow(bench);
+    QCOMPARE(bench.ui().label_COUNT->text(), QString("7"));
+    // The file has not changed, so the new window's check must leave the count alone.
+    QVERIFY(bench.fileChecked());
+    QCOMPARE(bench.ui().label_COUNT->text(), QString("7"));
+    QCOMPARE(bench.stored("COUNT").toInt(), 7);
+}
+
 void SettingsTest::netServer_data()
 {
     QTest::addColumn<QVariantMap>("settings");
@@ -160,9 +205,9 @@
     QFETCH(QString, address);
     WindowBench bench(settings);
     QCOMPARE(bench.ui().label_ip->text(), "Network Server:" + address + ":48");
-    // Only the row without NETSERVER expects the window to write the default into the settings.
-    if (settings.isEmpty())
-        QCOMPARE(bench.stored("NETSERVER").toString(), address);
+    // A missing NETSERVER is written with the default; one that is there stays as the operator
+    // wrote it, also where the window shows the default instead.
+    QCOMPARE(bench.stored("NETSERVER").toString(), settings.value("NETSERVER", address).toString());
 }
 
 void SettingsTest::eraseSetting_data()
@@ -185,5 +230,67 @@
     QCOMPARE(readJobSettingsFile().eraseUsedOnly, usedOnly);
 }
 
+void SettingsTest::missingJobKeys()
+{
+    WindowBench bench;
+    QCOMPARE(readJobSettingsFile(), defaultJobSettings());
+    // These two are put into the file, so that the operator finds them there to edit.
+    QCOMPARE(bench.stored("CRYSTAL").toInt(), defaultJobSettings().crystalKHz);
+    QCOMPARE(bench.stored("NETSERVER").toString(), defaultJobSettings().netServer);
+}
+
+void SettingsTest::jobKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<JobSettings>("expected");
+    // change makes the expected settings out of the defaults.
+    const auto add = [](const char *row, const char *key, const QVariant &value, void (*change)(JobSettings &)) {
+        JobSettings expected = defaultJobSettings();
+        change(expected);
+        QTest::newRow(row) << key << value << expected;
+    };
+    add("slowest crystal", "CRYSTAL", 1000, [](JobSettings &s) { s.crystalKHz = 1000; });
+    add("fastest crystal", "CRYSTAL", 50000, [](JobSettings &s) { s.crystalKHz = 50000; });
+    add("fast speed", "FASTBAUD", 921600, [](JobSettings &s) { s.fastBaud = 921600; });
+    add("no vector check", "CHECK_VECTORS", 0, [](JobSettings &s) { s.checkVectors = false; });
+    add("longest detection", "DETECT_TIMEOUT_S", 3600, [](JobSettings &s) { s.detectTimeoutS = 3600; });
+    add("bench name", "BENCH", "bench-2", [](JobSettings &s) { s.bench = "bench-2"; });
+    add("store", "STORE", "records.db", [](JobSettings &s) { s.store = "records.db"; s.storeGiven = true; });
+    add("network programmer", "NETSERVER", "10.1.2.3", [](JobSettings &s) { s.netServer = "10.1.2.3"; });
+    add("manual reset", "Reset/MODE", "manual",
+        [](JobSettings &s) { s.resetWiring.configured = true; s.resetWiring.manual = true; });
+    // A value the key does not take leaves every setting at its default.
+    const auto unchanged = [](JobSettings &) {};
+    add("crystal too slow", "CRYSTAL", 999, unchanged);
+    add("crystal too fast", "CRYSTAL", 50001, unchanged);
+    add("crystal not a number", "CRYSTAL", "abc", unchanged);
+    add("detection below zero", "DETECT_TIMEOUT_S", -1, unchanged);
+    add("detection too long", "DETECT_TIMEOUT_S", 3601, unchanged);
+}
+
+void SettingsTest::jobKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(JobSettings, expected);
+    WindowBench bench(QVariantMap{{key, value}});
+    // The whole structure is compared, so a key that also moves another setting fails.
+    QCOMPARE(readJobSettingsFile(), expected);
+    // A refused value stays in the file, where the operator can find and correct it.
+    QCOMPARE(bench.stored(key).toString(), value.toString());
+}
+
+void SettingsTest::editedFileReadAgain()
+{
+    WindowBench bench({{"CRYSTAL", 20000}});
+    QCOMPARE(readJobSettingsFile().crystalKHz, 20000);
+    // The window stays open while the file is edited; the next read must take the new value.
+    QSettings file(bench.path("setting.ini"), QSettings::IniFormat);
+    file.setValue("CRYSTAL", 16000);
+    file.sync();
+    QCOMPARE(readJobSettingsFile().crystalKHz, 16000);
+}
+
 QTEST_MAIN(SettingsTest)
 #include "test_settings.moc"
